LocalUpdateServer can take a port of 0 from a port file that its server has created but not yet filled, and replacing a reply leaves a moment with no plan.json. Close both gaps, because they can make GUI tests fail at random.

The constructor's wait loop stops as soon as portFile.existsAsFile() is true, and port is then read exactly once. A file normally exists from the moment the writer opens it, which can be before its contents arrive. If the loop looks in between, loadFileAsString() returns an empty string, getIntValue() gives 0, and running() reports false although the server is coming up normally. The second gap is in writePlan. temporary.moveFileTo(plan) deletes an existing target before it renames, so plan.json is briefly missing. That contradicts the comment's promise that the server reads either the old or the new plan whole. Tests do call setReply and setReplyFor on a live server, so a request can fall into that gap.

For the port, the condition that matters is a usable number, so I make the loop run until port is positive and read the file after each sleep. A longer fixed delay would only make the race rarer. An absent file also reads as an empty string, so the separate existence check is no longer needed. For the plan, juce::File already has replaceFileIn, which replaces the target without deleting it first and falls back to a plain move when there is no target yet, as on the first write.

Take a port file that is empty at the first look and holds 54321 at the next. Today the loop ends at the empty file and port becomes 0. With the new loop the first read gives 0, the loop sleeps again, and the second read gives 54321. The limit stays at 500 sleeps of 10 ms, and a server that never writes a port still leaves port at 0. A port file that stays empty now uses up the full five seconds instead of failing at once, and every successful start sleeps at least once.

A number written in two pieces could still be read short. The script probably writes it in one go, but that has to be checked there. A test could call setReply repeatedly while requests run and expect each one to get the old or the new reply. The port race depends on timing and is hard to pin down without a server that deliberately delays its write.

@@ -24,10 +24,14 @@
                                             log.getFullPathName(), portFile.getFullPathName() },
                         0))
         return;
-    // Waits at most about five seconds (500 × 10 ms) for the server to write its port.
-    for (int i = 0; i < 500 && ! portFile.existsAsFile(); ++i)
+    // Waits at most about five seconds (500 × 10 ms) for the server to write its port. The file
+    // can exist before the number is in it, so the wait is for the number and not for the file;
+    // a missing or empty file reads as 0.
+    for (int i = 0; i < 500 && port <= 0; ++i)
+    {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    port = portFile.loadFileAsString().getIntValue();
+        port = portFile.loadFileAsString().getIntValue();
+    }
 }
 
 LocalUpdateServer::~LocalUpdateServer()
@@ -79,7 +83,9 @@
     // either the old or the new plan whole, never a half-written one.
     const auto temporary = plan.getSiblingFile("plan.tmp");
     temporary.replaceWithText(juce::JSON::toString(value));
-    temporary.moveFileTo(plan);
+    // moveFileTo would delete the old plan.json first and leave a moment without any plan;
+    // replaceFileIn puts the new file in its place without that gap.
+    temporary.replaceFileIn(plan);
 }
 
 juce::Array<juce::var> LocalUpdateServer::events(const juce::String& kind) const
